The render benchmark measures one fixed load: 200 primitives, 50 particles and 50 UI elements. Its per-part runs show what each kind costs in that scene, but not what one more primitive, particle or UI element would add, so we cannot judge how much further a level or the HUD can grow. We want the benchmark to also time the scene at two, four and eight times its load, separately for each of the three kinds, and to report the cost per added element. The existing benchmark's runs, scene, counters and screenshot should stay as they are.

The benchmark builds one scene and times it. The counts are literals inside the scene builder: the mesh loop runs until there are 200 entries, the particle loop runs 50 times, and the dot loop runs until the UI list holds 50. The `part` argument can strip the frame down to one kind, but nothing can make that kind larger.

That leaves a gap between what is measured and what people want to know. A median for the meshes-only run covers the clear, the sky, the large fixed shapes, the scattered filler and the present together. Dividing it by 200 does not give the price of primitive number 201, because much of that time would be spent with far fewer primitives. The useful number is a slope, and a slope needs at least two loads of the same scene.

So I give `busyScene` a `load` parameter that defaults to 1 and multiplies the three totals. At load 1 the bounds are again 200, 50 and 50, and the order in which elements are appended does not change, so the existing benchmark draws the frame it draws today. I prefer this to a second scene builder, because a separate synthetic scene would drift away from the busy one and its slope would say little about it.

The mesh loop scales without further work. Its angle advances with `i`, while the depth, height and radius of the ring cycle through small moduli, so extra primitives land at new angles inside the same cloud. At load 8 the bound becomes 1600. The existing comment places this cloud behind the wall, so the added primitives probably cost mostly vertices and draw calls and little fill. That is a property of the measurement worth knowing, and the `meshes` counter still reports what the renderer itself counted.

Particles need more care. Their radius is `0.4f + 0.03f * i`, which is fine for 50 but keeps growing. At load 8 the last particle has `i` equal to 399, and the present formula would put it 12.37 units from the centre of the burst, where it is probably outside the portrait view and costs almost nothing to fill. The measured cost per particle would then shrink for a reason unrelated to the renderer.

I therefore take the radius from `i % 50`. For `i` below 50 the value is identical to today's. Particle 60 gets a radius of 0.7 instead of 2.2, and particle 399 gets 1.87. The angle still uses the full `i`, and 50 steps of 2.39996 radians do not amount to whole turns, so particles 10 and 60 share a radius but not a position. The burst becomes denser instead of wider, which is also how a heavier effect behaves in a game.

The dots of the HUD sit 13 to a row, 18 pixels apart, starting at y = 200. The list holds 13 other elements before the dots begin, so load 8 asks for 400 elements and adds 387 dots. The last of them is in row 29, with its top edge at 732 pixels. That stays under the blocks at the top of the HUD and well inside a 960-pixel-high window, so no wrapping is needed. A load of 16 would run off the top, and that is one reason to stop at 8.

For the reported figure I considered subtracting the sky-only time and dividing by all the elements. That needs only one baseline, but it spreads the fixed content over the count. Labels and panels are not dots, and the scene's large shapes are not filler boxes, so the quotient would fall as the load rises even if every added element cost exactly the same. Comparing against the same part at load 1 cancels the fixed content, because it is present in both frames.

Take the meshes part at load 8: the base frame has 200 primitives and the grown one 1600, so 1400 are added. If the medians were 4 ms and 11 ms, which are invented figures for the arithmetic, the result would be 7 ms over 1400 primitives, or 5 microseconds each. Today only the 4 ms figure would exist, and dividing it by 200 would suggest 20 microseconds. For particles at load 2 the counts are 50 and 100, so the divisor is 50. Load 1 would give a divisor of zero, which is why the new runs start at 2; the normal load still appears as `base_ms`.

Both benchmarks must time a frame in the same way, or the two sets of numbers cannot be compared. I move the timed sequence of render, `glFinish` and present into `frameMs`, and the loop with its counters into `measureFrames`. The `glFinish` matters as much for the baseline as for the loop, since the software renderer would otherwise defer the work into a later frame. `median_ms`, `draw_calls` and `meshes` keep their names and meaning, including the median being the element at `size() / 2` and zero for an empty list.

The order inside the new benchmark is deliberate. It first draws the grown frame once without keeping the time, so glyph creation and mesh uploads fall outside every sample. Then it takes 30 baseline frames, and only then does it enter the benchmark loop. The renderer's statistics are read after that loop, so `draw_calls` and `meshes` describe the grown frame and not the baseline. The baseline is taken outside `for (auto _ : state)`, so it does not enter the library's own timing either.

The engine has to exist before the scene is built. The rounded panels ask for a built-in sprite, and the sprite cache belongs to the running engine, so `BenchEngine` is constructed before the calls to `partOfScene`. The missing-window case skips with the same message as the existing benchmark. The screenshot stays in `BM_RenderBusyFrame`, so a run with `GRIPDUNK_BENCH_PNG` set still writes the normal scene and is not overwritten by a grown one.

I register one family per kind, so the names read as meshes, particles and ui, with `load` as the only argument. A multiplier of 2 over the range 2 to 8 gives exactly 2, 4 and 8. I do not use the library's complexity fit: its linear model has no constant term, so the fixed share of the frame would leak into the coefficient. Small differences can still be noisy, particularly at load 2 for particles, and I leave a negative result visible instead of clamping it, because zero would look like a real measurement.

To check this, I would confirm that load 1 yields 200, 50 and 50 elements and the same particle positions as before, and that the `added` counter reads 200, 600 and 1400 for meshes and 50, 150 and 350 for the other two kinds. The timings themselves depend on the machine and should not be asserted. A roughly steady `us_per_added` across the three loads suggests linear cost, while a rising one points at something in the renderer worth a closer look.

@@ -1,6 +1,8 @@
 // Frame time of a busy scene at the phone's resolution: 200 primitives, 50 particles and 50 UI
 // elements, drawn offscreen (SDL_VIDEODRIVER=offscreen uses Mesa's software renderer here).
-// GRIPDUNK_BENCH_PNG=file writes one frame of the scene as PNG for a look at it.
+// BM_RenderGrowth draws the same scene with 2, 4 and 8 times as many primitives, particles or UI
+// elements, one kind at a time, and reports what each added element costs.
+// GRIPDUNK_BENCH_PNG=file writes one frame of the scene (at its normal load) as PNG for a look at it.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/ui_collector.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,7 +34,9 @@
   f.meshes.push_back({MeshLibrary::handleOf(kind), m, c});
 }
 
-RenderFrame busyScene() {
+// `load` multiplies the number of primitives, particles and UI elements. The set pieces stay as
+// they are; the scattered shapes, the sparkles and the HUD's dots make up the numbers.
+RenderFrame busyScene(std::size_t load = 1) {
   RenderFrame f;
   f.camera.position = {0, 4, -16};
   f.camera.rotation = glm::quat(glm::radians(glm::vec3(-4, 0, 0)));
@@ -70,21 +75,22 @@
     mesh(f, MeshKind::Torus, trs(b + glm::vec3(0, 0, -0.45f), {0, 0, 0}, glm::vec3(1.3f)), {0.95f, 0.35f, 0.15f, 1});
   }
   mesh(f, MeshKind::Sphere, trs({-1.4f, 4.3f, 0.7f}, {0, 0, 0}, glm::vec3(0.7f)), {0.98f, 0.5f, 0.12f, 1});
-  // Fill up to 200 primitives with scattered clouds of boxes and cylinders behind the wall.
-  for (int i = 0; f.meshes.size() < 200; ++i) {
+  // Fill up to 200 primitives per load with scattered clouds of boxes and cylinders behind the wall.
+  for (int i = 0; f.meshes.size() < 200 * load; ++i) {
     const float a = static_cast<float>(i) * 2.39996f;
     const glm::vec3 p(glm::cos(a) * (9 + i % 5), 2 + (i % 7) * 1.7f, 6 + (i % 4) * 3.0f);
     mesh(f, i % 2 ? MeshKind::Cylinder : MeshKind::Box, trs(p, {i * 17.0f, i * 31.0f, 0}, glm::vec3(0.6f)),
          {0.7f + 0.05f * (i % 4), 0.8f, 0.9f - 0.05f * (i % 3), 1});
   }
-  // A burst of sparkles around the ball.
-  for (int i = 0; i < 50; ++i) {
-    const float a = static_cast<float>(i) * 2.39996f, r = 0.4f + 0.03f * static_cast<float>(i);
+  // A burst of sparkles around the ball. Every 50 start again at the centre, at other angles, so
+  // that a bigger load makes the burst denser and does not push sparkles off the screen.
+  for (int i = 0; f.particles.size() < 50 * load; ++i) {
+    const float a = static_cast<float>(i) * 2.39996f, r = 0.4f + 0.03f * static_cast<float>(i % 50);
     f.particles.push_back({glm::vec3(-1.4f + glm::cos(a) * r, 4.3f + glm::sin(a) * r, 0.5f),
                            0.12f + 0.004f * static_cast<float>(i % 10), {1.0f, 0.9f, 0.4f, 0.9f}});
   }
   // HUD: score blocks, coin wallet, a countdown ring, a button with its label, and rows of
-  // small dots to reach 50 elements.
+  // small dots to reach 50 elements per load (up to a load of 8 they end below the top blocks).
   const glm::vec4 panel(0.12f, 0.14f, 0.22f, 0.78f);
   auto rounded = [&](glm::vec2 min, glm::vec2 max, glm::vec4 c) {
     UiDraw d = UiDraw::rect(min, max, c, "builtin:rounded");
@@ -114,7 +120,7 @@
   bar.fillAmount = 0.4f;
   f.ui.push_back(UiDraw::rect({120, 170}, {420, 182}, {0, 0, 0, 0.3f}));
   f.ui.push_back(bar);
-  for (int i = 0; f.ui.size() < 50; ++i)
+  for (int i = 0; f.ui.size() < 50 * load; ++i)
     f.ui.push_back(UiDraw::rect({150.0f + (i % 13) * 18.0f, 200.0f + (i / 13) * 18.0f},
                                 {160.0f + (i % 13) * 18.0f, 210.0f + (i / 13) * 18.0f}, {1, 1, 1, 0.5f}, "circle"));
   return f;
@@ -142,6 +148,42 @@
 // Parts of the busy frame on their own, to see what costs what.
 enum Part { kAll, kSkyOnly, kMeshesOnly, kParticlesOnly, kUiOnly };
 
+// Needs a running engine: the scene asks for a built-in sprite.
+RenderFrame partOfScene(Part part, std::size_t load = 1) {
+  RenderFrame f = busyScene(load);
+  if (part != kAll && part != kMeshesOnly) f.meshes.clear();
+  if (part != kAll && part != kParticlesOnly) f.particles.clear();
+  if (part != kAll && part != kUiOnly) f.ui.clear();
+  return f;
+}
+
+std::size_t elementCount(const RenderFrame& f) { return f.meshes.size() + f.particles.size() + f.ui.size(); }
+
+// Draws and presents one frame and returns how long that took.
+double frameMs(Window& window, const RenderFrame& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  window.render(frame);
+  glFinish();  // the software renderer works lazily: wait until the frame is really drawn
+  window.present();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// The benchmark loop and the counters every run reports; returns the median frame time.
+double measureFrames(benchmark::State& state, Window& window, const RenderFrame& frame) {
+  std::vector<double> ms;
+  for (auto _ : state) ms.push_back(frameMs(window, frame));
+  const double median = medianOf(ms);
+  state.counters["median_ms"] = median;
+  state.counters["draw_calls"] = window.renderer().stats().drawCalls;
+  state.counters["meshes"] = window.renderer().stats().meshes;
+  return median;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
   Window* window = sharedWindow();
   if (!window) {
@@ -149,27 +191,13 @@
     return;
   }
   benchsupport::BenchEngine benchEngine(window);  // the meshes and the font
-  RenderFrame frame = busyScene();
   const auto part = static_cast<Part>(state.range(0));
-  if (part != kAll && part != kMeshesOnly) frame.meshes.clear();
-  if (part != kAll && part != kParticlesOnly) frame.particles.clear();
-  if (part != kAll && part != kUiOnly) frame.ui.clear();
+  const RenderFrame frame = partOfScene(part);
   window->render(frame);  // first frame makes glyphs and uploads meshes
   glFinish();
   if (const char* png = std::getenv("GRIPDUNK_BENCH_PNG"); png && part == kAll) window->writeScreenshot(png);
   window->present();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    window->render(frame);
-    glFinish();  // the software renderer works lazily: wait until the frame is really drawn
-    window->present();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["draw_calls"] = window->renderer().stats().drawCalls;
-  state.counters["meshes"] = window->renderer().stats().meshes;
+  measureFrames(state, *window, frame);
 }
 BENCHMARK(BM_RenderBusyFrame)
     ->ArgName("part")  // 0 all, 1 sky only, 2 meshes, 3 particles, 4 UI
@@ -178,4 +206,46 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// What one more element costs: a part of the scene at `load` times its elements against the same
+// part at its normal load. The set pieces are in both frames, so they cancel out.
+void BM_RenderGrowth(benchmark::State& state, Part part) {
+  constexpr int kBaseFrames = 30;
+  Window* window = sharedWindow();
+  if (!window) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  benchsupport::BenchEngine benchEngine(window);  // the meshes and the font
+  const RenderFrame base = partOfScene(part);
+  const RenderFrame grown = partOfScene(part, static_cast<std::size_t>(state.range(0)));
+  frameMs(*window, grown);  // first frame makes glyphs and uploads meshes
+  std::vector<double> ms;
+  for (int i = 0; i < kBaseFrames; ++i) ms.push_back(frameMs(*window, base));
+  const double baseMs = medianOf(ms);
+  // After the base frames, so that the renderer's counts are those of the grown frame.
+  const double grownMs = measureFrames(state, *window, grown);
+  const double added = static_cast<double>(elementCount(grown) - elementCount(base));
+  state.counters["base_ms"] = baseMs;
+  state.counters["added"] = added;
+  state.counters["us_per_added"] = (grownMs - baseMs) * 1000.0 / added;
+}
+BENCHMARK_CAPTURE(BM_RenderGrowth, meshes, kMeshesOnly)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrowth, particles, kParticlesOnly)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrowth, ui, kUiOnly)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
